The library always runs the fastest error correction kernel that the processor supports, and a build cannot hold it back. That is a problem where 512-bit instructions are unwelcome, or where a profile or a debugging session needs the plain C++ path. Let a build define `PDF417_KERNEL_CEILING` as the name of an `ErrorCorrectionKernel` enumerator, for example `Avx2` or `Portable`, and have the library's own choice go no further than that, both for levels and for a free count of check codewords. Kernels requested explicitly stay available, and builds that do not define it behave as today.

The choice of kernel is made in `FastestSupportedKernel`. It walks a fixed list, `Simd128`, `Avx512Vnni`, `Avx512`, `Avx2`, and returns the first entry for which `IsKernelSupported` is true, or `Portable` if there is none. `ChosenKernel` simply forwards to it. The only inputs are therefore what was compiled in and what the processor reports, and whoever builds the library has no say.

There are sound reasons to want a say. On some processors, sustained 512-bit work lowers the clock for whatever else runs on the core, so a host application may prefer to stop at AVX2. Someone stepping through a symbol in a debugger, or running under a tool that does not understand the wider instructions, wants plain C++. The overload of `AppendErrorCorrection` that takes a kernel does not solve this, because the code that builds symbols calls the plain form, and `AppendCheckCodewords` has no kernel parameter at all.

That second function matters as much as the first. `AppendCheckCodewords` does not go through `ChosenKernel`: on x86-64 it asks `IsKernelSupported(ErrorCorrectionKernel::Avx2)` directly, and on WebAssembly it looks only at the amount of data. If the limit lived only in `FastestSupportedKernel`, a build limited to `Portable` would still run AVX2 for a free count k. Both paths have to consult the same rule.

I want a build option rather than a runtime setting. The comment on `ChosenKernel` says the library keeps no writable state, and a setter would need exactly that, along with a declaration in a header. An environment variable would avoid the state, but it would be read on every call and would let the surroundings of a process change which code runs. A macro holding an enumerator name fits the existing design: it becomes a `constexpr` value, and a misspelt name fails to compile because `ErrorCorrectionKernel` has no such member.

A ceiling also suits the need better than forcing one kernel. A forced `Avx2` would crash on a processor without it, or would need a fallback rule of its own. With a ceiling the support test still applies, so `Avx2` means AVX2 where the processor has it and the portable function elsewhere. The header already describes the enumerators as being in order of preference, so `kernel <= ceiling` expresses the rule for the x86-64 kernels directly.

`Simd128` needs separate care. It is the last enumerator, yet it is never built beside the x86-64 kernels. With the bare comparison, a project that passes the same `Avx2` setting to its native and WebAssembly builds would silently lose SIMD in the latter. A ceiling that names an x86-64 kernel says nothing about WebAssembly, so only `Portable` rules `Simd128` out. Because `Simd128` is last, it also serves as the default: every other enumerator compares at or below it, and it admits itself.

Take a processor that supports all three x86-64 kernels. At present the loop rejects `Simd128`, which such a build does not contain, and returns `Avx512Vnni`. With the ceiling at `Avx2`, `Simd128` is within the ceiling but still unsupported, `Avx512Vnni` and `Avx512` compare above `Avx2` and are skipped, and `Avx2` is returned. With the macro undefined, the ceiling test passes for every entry and the result is `Avx512Vnni` as before.

For the free count, take k = 10 with 40 data codewords. On an AVX2 processor the present code calls `DivideByGeneratorAvx2`. Under `Portable` the new condition is false and `DivideByGenerator` runs with the table entry at `GeneralOffset(10)`, which is 45. On WebAssembly, 40 is above the threshold of two blocks of 16 steps, so today the SIMD division runs; under `Portable` the step by step one does. The header states that all kernels give the same codewords, so the symbol should not change, only the route to it.

The ceiling must not leak into `IsKernelSupported`. That function answers whether the build has a kernel and the processor can run it, and callers naming a kernel rely on that answer. If it also reflected the ceiling, a limited build would report AVX-512 as missing and probably drop it from any comparison between kernels. So the limit binds only the library's own choice, and the overload that takes a kernel runs what it is given. I want a comment there to say so, since a reader could reasonably expect otherwise.

The name `FastestSupportedKernel` stops being accurate once a faster supported kernel can be passed over, so it becomes `FastestPermittedKernel`, and its comment has to speak of permitted entries. It sits in the unnamed namespace and can be renamed without affecting other files. The ceiling test comes before the support test in the combined check, so an excluded kernel does not even cause a feature query.

The rule depends on the order of enumerators declared in another file, and a reordering there would break it quietly. I pin it with a few `static_assert`s next to the function: a ceiling admits itself, `Avx2` shuts out `Avx512`, `Simd128` leaves `Avx512Vnni` open, and `Simd128` survives an `Avx2` ceiling but not a `Portable` one. Passing the ceiling as a parameter, instead of reading the constant inside, lets every build check all these cases whatever its own setting is.

Beyond that, it is worth running the existing tests in builds with the ceiling at `Portable` and at `Avx2`. A test that expects `ChosenKernel` to be the last supported kernel would rightly fail in a limited build, and whether there is one still has to be checked. The header's remark that the chosen kernel is the fastest supported one holds for the default build; the comment beside `ChosenKernel` carries the qualification.

@@ -4,11 +4,25 @@
  * is chosen, mapped to its function and run by one shared routine that also raises the count. For
  * a free count k, a separate path chooses between a vector division and a step by step one. The
  * data must be complete before either call, since the check codewords depend on all of it.
+ * The build option PDF417_KERNEL_CEILING limits what either path picks by itself, but not a kernel
+ * that the caller names.
  */
 #include "symbol/error_correction.h"
 
 #include "symbol/error_correction_kernels.h"
 #include "symbol/error_correction_tables.h"
+
+// Build option: the fastest kernel the library may pick by itself, given as the bare name of an
+// enumerator of ErrorCorrectionKernel, as in -DPDF417_KERNEL_CEILING=Avx2. Slower kernels stay open,
+// and the processor is still asked, so a ceiling it cannot reach does no harm:
+//     Portable    plain C++ only
+//     Avx2        no 512-bit vectors, for hosts where they slow the code around them
+//     Avx512      no VNNI
+// A name that is not an enumerator does not compile. The default is the last enumerator, which
+// leaves every kernel open.
+#ifndef PDF417_KERNEL_CEILING
+#define PDF417_KERNEL_CEILING Simd128
+#endif
 
 namespace pdf417 {
 
@@ -31,13 +45,39 @@
     }
 }
 
-// The first supported entry wins, so the order is the preference: Avx512 ahead of Avx512Vnni would
+constexpr ErrorCorrectionKernel kKernelCeiling = ErrorCorrectionKernel::PDF417_KERNEL_CEILING;
+
+// Whether a ceiling leaves the kernel open. The enumerators stand in order of preference, so for
+// the x86-64 kernels comparing them is enough.
+constexpr bool IsWithinCeiling(ErrorCorrectionKernel kernel, ErrorCorrectionKernel ceiling) {
+    // Simd128 is never built beside the x86-64 kernels, so a ceiling naming one of those says
+    // nothing about it. Only Portable rules it out.
+    if (kernel == ErrorCorrectionKernel::Simd128) return ceiling != ErrorCorrectionKernel::Portable;
+    return kernel <= ceiling;
+}
+
+// These hold the order of the enumerators to what the comparison needs, whatever ceiling is set.
+static_assert(IsWithinCeiling(ErrorCorrectionKernel::Portable, ErrorCorrectionKernel::Portable));
+static_assert(IsWithinCeiling(ErrorCorrectionKernel::Avx2, ErrorCorrectionKernel::Avx2));
+static_assert(!IsWithinCeiling(ErrorCorrectionKernel::Avx2, ErrorCorrectionKernel::Portable));
+static_assert(!IsWithinCeiling(ErrorCorrectionKernel::Avx512, ErrorCorrectionKernel::Avx2));
+static_assert(!IsWithinCeiling(ErrorCorrectionKernel::Avx512Vnni, ErrorCorrectionKernel::Avx512));
+static_assert(IsWithinCeiling(ErrorCorrectionKernel::Avx512Vnni, ErrorCorrectionKernel::Simd128));
+static_assert(IsWithinCeiling(ErrorCorrectionKernel::Simd128, ErrorCorrectionKernel::Avx2));
+static_assert(!IsWithinCeiling(ErrorCorrectionKernel::Simd128, ErrorCorrectionKernel::Portable));
+
+// Whether the library may pick the kernel by itself: open under this build's ceiling, and supported.
+bool IsKernelPermitted(ErrorCorrectionKernel kernel) {
+    return IsWithinCeiling(kernel, kKernelCeiling) && IsKernelSupported(kernel);
+}
+
+// The first permitted entry wins, so the order is the preference: Avx512 ahead of Avx512Vnni would
 // hide the latter, whose test includes the former's. Kernels left out of the build report false,
 // so the list needs no conditionals.
-ErrorCorrectionKernel FastestSupportedKernel() {
+ErrorCorrectionKernel FastestPermittedKernel() {
     for (auto kernel : {ErrorCorrectionKernel::Simd128, ErrorCorrectionKernel::Avx512Vnni, ErrorCorrectionKernel::Avx512,
                         ErrorCorrectionKernel::Avx2}) {
-        if (IsKernelSupported(kernel)) return kernel;
+        if (IsKernelPermitted(kernel)) return kernel;
     }
     return ErrorCorrectionKernel::Portable;
 }
@@ -105,9 +145,12 @@
 
 // Asked again on every call rather than kept: the processor's features are
 // a few loads from the runtime's own table, and the library keeps no
-// writable state.
-ErrorCorrectionKernel ChosenKernel() { return FastestSupportedKernel(); }
+// writable state. For the same reason the ceiling is fixed by the build; with
+// one set, this is the fastest supported kernel that it leaves open.
+ErrorCorrectionKernel ChosenKernel() { return FastestPermittedKernel(); }
 
+// The ceiling does not apply here: the caller has named the kernel, and a build
+// with a ceiling can still compare all the supported ones.
 void AppendErrorCorrection(CodewordStream& stream, int& count, int level, ErrorCorrectionKernel kernel) {
     AppendWith(KernelFunction(kernel), stream, count, level);
 }
@@ -118,8 +161,9 @@
     Codeword check[kMaxGeneralCheckCodewords];
     const int dataCount = count < 0 ? 0 : count > kStreamCapacity ? kStreamCapacity : count;
 #if PDF417_X86_64_KERNELS
-    // With 32-bit multiplies eight lanes wide where the processor has them.
-    if (IsKernelSupported(ErrorCorrectionKernel::Avx2)) {
+    // With 32-bit multiplies eight lanes wide where the processor has them
+    // and the ceiling leaves them open.
+    if (IsKernelPermitted(ErrorCorrectionKernel::Avx2)) {
         DivideByGeneratorAvx2(stream.codewords, dataCount, k, check);
     } else {
         DivideByGenerator(stream.codewords, dataCount, k, kGeneralNegatedTopFirst.values + GeneralOffset(k), check);
@@ -129,7 +173,8 @@
     // the step by step division does not need: below two blocks of data that
     // one is the faster (10 codewords: 0.1 us against 0.22 us; 100: 0.7
     // against 0.4).
-    if (dataCount >= 2 * error_correction::kBlockSteps) {
+    // A ceiling of Portable keeps to that one for any amount of data.
+    if (IsKernelPermitted(ErrorCorrectionKernel::Simd128) && dataCount >= 2 * error_correction::kBlockSteps) {
         DivideByGeneratorSimd128(stream.codewords, dataCount, k, check);
     } else {
         DivideByGenerator(stream.codewords, dataCount, k, kGeneralNegatedTopFirst.values + GeneralOffset(k), check);
